The session helper can write through a recordset only by editing an existing record. A test therefore cannot make the second program add or delete a record that way, give up a change it has started, or ask whether a change is still pending after a failed write. Please add the commands `add SQL`, `delete SQL`, `cancel` and `mode`, plus `last FIELD`, which answers a field of the record last written by `update`, such as a key the engine assigned. `delete` must leave a pending edit or new record alone. The existing commands keep their behaviour, and the command list at the top describes the new ones.

The helper's recordset commands today are `edit`, `set`, `update` and `value`. `edit` opens a dynaset on the given statement, keeps it in `rs` and calls `Edit()`. `update` calls `Update()` on that same recordset, and `value` reads through a separate snapshot. So the one recordset write that a test can drive from the second program is a change to a record that already exists. `AddNew`, `Delete` and `CancelUpdate` exist on `dao::Recordset`, but no command reaches them.

`exec` can insert or delete with a statement, but that does not replace the recordset calls. It goes through `Database::Execute`, whereas the program also writes through recordsets, and those calls probably have their own code for taking the write lock and for their state after a failure. The database layer documents that a write which cannot get the lock within the wait raises 3218. Whether the new record is still pending at that point is a question that `exec` cannot even ask.

For `add` I follow the shape of `edit`: open a dynaset, keep it in `rs`, and start the change with `AddNew()`. `set` and `update` then work on a new record without being touched, because they only use `rs`. Three commands now open a dynaset on their first argument, so I put that call in a small function, `openDynaset`. `edit` passes the same statement and the same `dbOpenDynaset` type as before, so its behaviour stays the same.

`delete` needs a different choice. Storing its recordset in `rs` would be consistent with `edit`, but it would replace the recordset that holds a pending change, and the next `update` would fall on the wrong object. `value` already avoids this by using a local recordset, and `delete` does likewise: the dynaset lives for the one statement that calls `Delete()`. A test can then start an edit, delete another record and still finish the edit. An alternative is a `delete` that acts on the current record of `rs`, but it would need another command to open a recordset without starting a change, which is more than this needs.

`cancel` is a direct call to `CancelUpdate()`. `mode` reports `EditMode()`, and I answer with words rather than the enum's numbers, because a bare 2 in a test's expectation says little. `dbEditInProgress` gives `modification`, `dbEditAdd` gives `ajout`, and the remaining state gives `aucune`. The words are French, as `(aucun)` in `value` already is.

`last` exists because of how `Update` treats a new record: afterwards the current record is the one before `AddNew`, and only `LastModified()` leads to the new one. Reading a field of `rs` straight after `update` would therefore answer for the wrong record. The command moves to the `LastModified()` bookmark and answers the named field as text. This matters most with two programs adding to the same table, where a test wants to see that each received its own counter value. Since moving drops a pending edit, the command list says that `last` comes after `update`.

Take a table T with a counter field ID, currently empty, and a text field NOM. Under the present lines, the nearest a test gets is `exec` with `INSERT INTO T (NOM) VALUES ('A')`, whose value is the number of records affected, 1, and says nothing of the key. With the new commands, `add` on `SELECT * FROM T` followed by `mode` gives `ajout`. After `set` on NOM with the text A and then `update`, `mode` should give `aucune` and `last` on ID should give the assigned key, probably 1. If `cancel` takes the place of `update`, no record is written and `mode` should again give `aucune`.

`cancel`, `mode` and `last` share a precondition that `set` and `update` already have: they need a recordset that `edit` or `add` has opened. I state this in the command list and beside the declaration of `rs`, and add no separate check for the three new commands. A `delete` whose statement finds no record calls `Delete()` without a current record. The layer should raise an error for that, probably 3021, and I let it through so that the test sees the engine's own number.

A test should pin down three sequences. One holds the write lock in the first program while the second runs `add`, `set` and `update`, then checks the error and what `mode` answers. Another starts an `edit`, runs `delete` on a different record and confirms that `update` still saves the edit. The last adds a record from both programs and compares the two `last` answers.

@@ -5,8 +5,15 @@
 //
 // Commands (fields separated by tabs):
 //   open FILE | wait MS | begin | commit | rollback | exec SQL |
-//   edit SQL (a dynaset on SQL, Edit on its first record) | set FIELD TEXT |
-//   update | value SQL (first field of the first record) | quit
+//   edit SQL (a dynaset on SQL, Edit on its first record) |
+//   add SQL (a dynaset on SQL, AddNew) | set FIELD TEXT | update |
+//   cancel (CancelUpdate: gives up the pending edit or new record) |
+//   mode (the pending change: "aucune", "modification" or "ajout") |
+//   last FIELD (after update: moves to the record it wrote, answers FIELD) |
+//   delete SQL (a dynaset of its own on SQL, Delete on its first record) |
+//   value SQL (first field of the first record) | quit
+// set, update, cancel, mode and last work on the dynaset that the latest edit
+// or add opened: one of these two comes first.
 #include "platform/dao/dao.h"
 #include "platform/runtime/errors.h"
 
@@ -26,13 +33,31 @@
     std::fflush(stdout);
 }
 
+dao::RecordsetPtr openDynaset(const dao::DatabasePtr& db, const QString& sql)
+{
+    return db->OpenRecordset(sql, dao::dbOpenDynaset);
+}
+
+// The answer to "mode": what an Update would write.
+QString pendingChange(const dao::RecordsetPtr& rs)
+{
+    switch (rs->EditMode()) {
+    case dao::dbEditInProgress:
+        return QStringLiteral("modification");
+    case dao::dbEditAdd:
+        return QStringLiteral("ajout");
+    default:
+        return QStringLiteral("aucune");
+    }
+}
+
 } // namespace
 
 int main()
 {
     dao::setWaitIndicator([](bool waiting) { say(waiting ? QStringLiteral("sablier") : QStringLiteral("pointeur")); });
     dao::DatabasePtr db;
-    dao::RecordsetPtr rs;
+    dao::RecordsetPtr rs; // the dynaset of the latest edit or add
     std::string input;
     while (std::getline(std::cin, input)) {
         const QStringList f = QString::fromUtf8(input.c_str()).split(QLatin1Char('\t'));
@@ -55,13 +80,27 @@
                 db->Execute(f.value(1));
                 value = QString::number(db->RecordsAffected());
             } else if (cmd == QLatin1String("edit")) {
-                rs = db->OpenRecordset(f.value(1), dao::dbOpenDynaset);
+                rs = openDynaset(db, f.value(1));
                 rs->Edit();
+            } else if (cmd == QLatin1String("add")) {
+                rs = openDynaset(db, f.value(1));
+                rs->AddNew();
+            } else if (cmd == QLatin1String("delete")) {
+                // Not through rs: a pending edit or new record stays pending.
+                openDynaset(db, f.value(1))->Delete();
             } else if (cmd == QLatin1String("set"))
                 rs->Fields(f.value(1)).setValue(f.value(2));
             else if (cmd == QLatin1String("update"))
                 rs->Update();
-            else if (cmd == QLatin1String("value")) {
+            else if (cmd == QLatin1String("cancel"))
+                rs->CancelUpdate();
+            else if (cmd == QLatin1String("mode"))
+                value = pendingChange(rs);
+            else if (cmd == QLatin1String("last")) {
+                // After a new record, the current one is still that before AddNew.
+                rs->setBookmark(rs->LastModified());
+                value = rs->Fields(f.value(1)).Value().text();
+            } else if (cmd == QLatin1String("value")) {
                 auto r = db->OpenRecordset(f.value(1), dao::dbOpenSnapshot);
                 value = r->Eof() ? QStringLiteral("(aucun)") : r->Fields(0).Value().text();
             } else
